When a name is looked up ignoring case and its directory exists but cannot be read, because of missing permission, too many open files or an I/O error, the lookup reports the name as missing and nobody learns otherwise. A read that breaks off halfway also counts as complete, and its partial index is kept for later lookups. The host should be told through the declared `listing_failed`, with the error value, and an incomplete index must not be kept. A directory that does not exist should stay a silent miss, and the lookup's result should stay as it is.

`read_listing` has two points where the system can refuse, and it treats both as ordinary answers. When `opendir` gives a null pointer, the function returns false, which is also its answer for a directory that was read to the end without a match. When `readdir` gives a null pointer, the loop ends, whether the directory is finished or the read failed. `errno` is consulted in neither place, so the reason is lost.

The header already states the intended contract: `listing_failed` takes `errno`'s value when a directory could not be listed during a lookup, so that the host says so rather than take the name as missing. `read_listing` is the right place to call it, because it makes both the `opendir` and the `readdir` calls and still has the error value. The function is only declared in the header, so I still have to check that its definition in the host is ready for these calls.

Not every `opendir` failure deserves a report. `ENOENT` and `ENOTDIR` mean that no directory is there, so the name really is missing and silence is correct. I put `ENAMETOOLONG` in the same group, since the host can open nothing by such a path. Everything else, such as `EACCES`, `EMFILE`, `ENOMEM` or `EIO`, leaves the contents unknown. Naming the few harmless codes is safer than listing the harmful ones, because an unexpected code then gets reported instead of swallowed.

For `readdir`, the null pointer alone cannot tell the end from an error, so `errno` has to be zero just before each call. Clearing it once ahead of the loop would not be enough: the body calls `add_name`, which may run out of memory and leave `ENOMEM` behind, and the normal end of the directory would then look like a read failure. The value must also be saved before `closedir`, which can overwrite it. That is why I replace the compact `while` condition with a loop that clears, reads and tests in turn.

The partial index matters more than the missing report. `keep` is still true after a failed `readdir`, so the names gathered so far are stored as the whole directory, together with its modification and change times. Later lookups would probably trust that index until the directory changes, and one passing error would hide files for much longer. Setting `keep` to false sends this case down the path that a failed `add_name` already takes, so the index is not kept and the next lookup can read the directory afresh.

Take a lookup of `c.txt` in a directory whose `readdir` delivers `A.TXT` and `B.TXT` and then fails with `EIO`. Today the loop ends, `any` is false, an index made from those two names is kept if memory allows, and the caller gets false. With the change, `error` is `EIO`, `keep` becomes false, `listing_failed(EIO)` is called and the result is still false. Likewise, an `opendir` that fails with `EMFILE` gives a bare false today. It will give `listing_failed(EMFILE)` first and then the same false.

If a match turned up before the read failed, I still return it and report the error as well. The result stays what it is today, but another spelling that comes earlier in byte order may sit in the unread part, so the host should know that the answer is uncertain. I make this call last, after the index has been dealt with, so that whatever the host does in response cannot disturb a half-built listing.

A test should look up a name in a directory without read permission, run as an ordinary user, and expect a false result together with the host's report. A second should use a directory that does not exist and expect false with no report. The `readdir` failure is harder to provoke on a real file system and probably needs a substituted `readdir`; that test should check that `kept_listing_size` finds no listing afterwards.

@@ -17,8 +17,13 @@
 // the directory changes or its place is needed. Longer names are
 // only counted: a lookup of such a name reads the directory again when it
 // holds any, and finds nothing at once when it holds none.
+//
+// A directory that is there but cannot be read to its end is told to the
+// host (listing_failed): its names are unknown then, not missing. An index
+// of only a part of a directory is not kept.
 #include <dirent.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -189,13 +194,25 @@
   return nullptr;
 }
 
+// Whether opendir's error says that no directory is there: the name is then
+// missing, and the lookup did not fail. A path too long for the host counts
+// too, since nothing can be opened by it.
+bool means_no_directory(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // Reads the directory, finding the match as it goes, and keeps its index in
-// a free entry, else in the one used least recently, when status is given
-// and there is memory for it.
+// a free entry, else in the one used least recently, when status is given,
+// the directory was read to its end and there is memory for it. The host is
+// told when the directory is there but could not be opened or read to its
+// end; a match found before the failure is still given.
 bool read_listing(const char* directory, const struct stat* status,
                   const char* name, size_t n, char* found) {
   DIR* dir = opendir(directory);
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    if (!means_no_directory(errno)) listing_failed(errno);
+    return false;
+  }
   Listing* slot = nullptr;
   if (status != nullptr) {
     slot = &listings[0];
@@ -213,7 +230,16 @@
   }
   size_t used = 0;
   bool any = false;
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory, and the
+    // calls below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     consider(entry->d_name, name, n, found, any);
     if (!keep) continue;
     const size_t length = std::strlen(entry->d_name);
@@ -223,6 +249,8 @@
       keep = add_name(*slot, used, entry->d_name, length);
   }
   closedir(dir);
+  // An index of a part would pass off the names not read as missing.
+  if (error != 0) keep = false;
   if (keep && used < slot->names_room) {
     // The growth by half is given back: what stays is what the names need.
     if (char* fitted = static_cast<char*>(std::realloc(slot->names, used + 1)))
@@ -241,6 +269,7 @@
     slot->changed = status->st_ctim;
     remember_checked(slot, name, n);
   }
+  if (error != 0) listing_failed(error);
   return any;
 }
 
